The handle tests do not fully check refusals. When the host refuses a too-large handle, the reason from one call is still in the text passed to the next, so a load that refuses without giving a reason would pass. For a mesh vertex's handle or handle 1, the reason is not checked at all. No test adds an entity with a malformed handle. Each refused add or load should have to give its own reason and leave the drawing's entities as they were, and failures should say what went wrong. Callers pass these reasons on to users.

The weakness is in how the tests treat the `error` text. In the test for handles near the end of the range, a single `std::wstring error` is declared before the first `addEntity` and passed to every later call. The checks read it after each refused call, but nothing empties it in between. A check on `error` therefore shows only that some call so far wrote that text, not that the latest one did.

The first two refusals show this clearly. `addEntity` is given the handle FFFFFFFF00000001, and `error` must then equal `tooLarge`. Next, `loadSnapshot` is given a drawing holding the same entity, and `error` must again equal `tooLarge`. If `loadSnapshot` returned false and never touched `error`, the text from `addEntity` would still be there and the second comparison would pass. With a text that starts empty for each call, the same faulty load leaves "", and both the non-empty check and the comparison fail.

The test for handles in use has a similar gap. The refusal of `used` is compared with its exact message, but the loop over `vertex` and "1" checks only that the returned handle is empty. After handle 1 is refused, `error` may still say that `used` is already in use, and nothing notices. A user who picks a vertex's handle would then get no explanation, or a misleading one, while the tests stay green.

The second gap is about what a refusal leaves behind. The host's interface promises that a failed `loadSnapshot` leaves the drawing unchanged, yet the tests compare only the result and the message. In the near-the-end test the drawing is also empty when the refused loads run. A load that threw the old contents away before checking the new handles would leave no trace there.

I want these checks in one place, because the same four steps apply to every refusal: start with an empty reason, require failure, require a non-empty reason, and compare the entities before and after. I could call `error.clear()` before each call instead, but the next case someone writes could easily omit it. The fixture class `Handles` is empty today and is the natural home, so I give it `refusedAdd` for an entity and `refusedLoad` for a snapshot. Each returns the reason, and a test that knows the exact text can still compare it.

I keep two functions rather than one that takes a callable. `addEntity` signals refusal with an empty handle text and `loadSnapshot` with false, so a shared function would need an adapter at every call. Two short functions read more easily and let each failure message say which kind of call went wrong. For an add, the message includes the handle that was tried, which matters inside loops.

For the comparison I use `entityHandles()`, which gives the handles of the entities that are not erased. It is enough to catch an entity that was added despite the refusal, or a drawing that was replaced. It would not notice a changed layer or a changed next handle. Comparing full snapshots would cover more, but would also tie these tests to everything a snapshot contains, so I stay with the handles, which are the subject here.

The comparison can reveal a refused load that emptied the drawing only if the drawing holds an entity beforehand. I therefore add one polyline before the first refusal in the near-the-end test. When the snapshot with no entities and next handle FFFFFFFFFFFFFFFF is refused, a host that had already replaced the drawing would show an empty list where one handle is expected. The later load that succeeds replaces this polyline, so it does not interfere with the last part of the test.

That last part loads a drawing whose only entity has the handle FFFFFFFEFFFFFFFF, and the next add receives FFFFFFFF00000000. Today one further add is refused. I ask twice, because the point is that nothing wraps round, and a counter that moved on during a refusal could show itself only on a later attempt. Afterwards the drawing must hold exactly those two handles, in that order, since the entities are in model space and are listed in drawing order.

Successful calls in that part deserve better output as well. If `loadSnapshot` fails there now, `ASSERT_TRUE` reports only false, although the reason is already in `error`. I stream `narrow(error)` into that assertion and into the successful add after it, so an unexpected refusal explains itself. The streamed text is used only when the check fails.

Malformed handles are the remaining case. The host's interface lists a handle that is not hexadecimal among the reasons for `addEntity` to refuse, so I add a test that tries "2G", "xyz", " 2A" and a text of seventeen digits. For "2G", `refusedAdd` must receive an empty handle, find some reason and see the one existing polyline still alone. The same entity is then added with the handle FFF and must be accepted, which shows that the handle was what the host objected to and not the polyline without points.

The shorthand `addPolyline` is documented to throw `std::runtime_error` when the add fails, so I check that for the malformed handles and for a handle in use. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. I check only the exception type, because the interface does not promise what its text contains.

I also leave the wording open for the malformed handles, the vertex's handle and handle 1. The host probably uses the same "already in use" message for the last two, but nothing I can rely on fixes it, and a guessed sentence would make the test wrong rather than strict. Requiring a fresh, non-empty reason catches silence without inventing a contract. The exact messages that the tests already state, for a handle too large, a next handle too large, no handle left and an ordinary handle in use, all stay exact.

@@ -1,4 +1,6 @@
 // Handles: their texts, uniqueness, and looking objects up by handle.
+#include <stdexcept>
+
 #include "host_fixture.h"
 
 namespace {
@@ -8,8 +10,32 @@
 using kafhost::handleText;
 using kafhost::parseHandle;
 
-// Handles adds nothing to HostFixture.
-class Handles : public HostFixture {};
+// Handles adds to HostFixture the checks of a refusal: the call must fail with a reason of its
+// own, and the drawing must hold the same entities as before.
+class Handles : public HostFixture {
+protected:
+    // Adds an entity that the host must refuse, and gives the reason. The text starts empty, so a
+    // reason left by an earlier call cannot pass for this one's.
+    std::wstring refusedAdd(const kafhost::EntityInfo& entity) {
+        const std::string which = "adding handle \"" + narrow(entity.handle) + "\"";
+        const std::vector<std::wstring> before = host.entityHandles();
+        std::wstring reason;
+        EXPECT_EQ(host.addEntity(entity, reason), L"") << which;
+        EXPECT_FALSE(reason.empty()) << which << " gave no reason";
+        EXPECT_EQ(host.entityHandles(), before) << which << " changed the drawing";
+        return reason;
+    }
+
+    // The same for a drawing that the host must refuse to load.
+    std::wstring refusedLoad(const kafhost::DrawingSnapshot& drawing) {
+        const std::vector<std::wstring> before = host.entityHandles();
+        std::wstring reason;
+        EXPECT_FALSE(host.loadSnapshot(drawing, reason)) << "the drawing was loaded";
+        EXPECT_FALSE(reason.empty()) << "the refused load gave no reason";
+        EXPECT_EQ(host.entityHandles(), before) << "the refused load changed the drawing";
+        return reason;
+    }
+};
 
 // Handle texts are upper-case hex without leading zeros, zero being "0". Parsing accepts either
 // case and leading zeros, but returns 0 for a bad digit, a leading space, the empty string or more
@@ -68,19 +94,17 @@
     kafhost::EntityInfo line;
     line.type = EntityKind::kPolyline;
     line.handle = L"FFFFFFFF00000001";
-    std::wstring error;
-    EXPECT_EQ(host.addEntity(line, error), L"");
-    EXPECT_EQ(error, tooLarge);
+    // With an entity already there, a refused load that emptied the drawing would be noticed.
+    host.addPolyline({{0, 0}, {1, 0}}, 0.0, false);
+    EXPECT_EQ(refusedAdd(line), tooLarge);
 
     kafhost::DrawingSnapshot drawing;
     drawing.layers = {{L"0", false}};
     drawing.entities = {line};
-    EXPECT_FALSE(host.loadSnapshot(drawing, error));
-    EXPECT_EQ(error, tooLarge);
+    EXPECT_EQ(refusedLoad(drawing), tooLarge);
     drawing.entities.clear();
     drawing.nextHandle = 0xFFFFFFFFFFFFFFFFull;
-    EXPECT_FALSE(host.loadSnapshot(drawing, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusedLoad(drawing),
               L"the next handle FFFFFFFFFFFFFFFF is too large: kafcad takes handles up to "
               L"FFFFFFFF00000000");
 
@@ -90,13 +114,19 @@
     // FFFFFFFF00000000, after which no handle is left.
     drawing.nextHandle = 0;
     drawing.entities = {line};
-    ASSERT_TRUE(host.loadSnapshot(drawing, error));
+    std::wstring error;
+    ASSERT_TRUE(host.loadSnapshot(drawing, error)) << narrow(error);
     line.handle.clear();
-    EXPECT_EQ(host.addEntity(line, error), L"FFFFFFFF00000000");
-    EXPECT_EQ(host.addEntity(line, error), L"");
-    EXPECT_EQ(error,
-              L"the drawing has no handle left to give (kafcad gives handles up to "
-              L"FFFFFFFF00000000)");
+    EXPECT_EQ(host.addEntity(line, error), L"FFFFFFFF00000000") << narrow(error);
+    // Asking once more after a refusal is refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refusedAdd(line),
+                  L"the drawing has no handle left to give (kafcad gives handles up to "
+                  L"FFFFFFFF00000000)")
+            << "attempt " << attempt;
+    }
+    const std::vector<std::wstring> held = {L"FFFFFFFEFFFFFFFF", L"FFFFFFFF00000000"};
+    EXPECT_EQ(host.entityHandles(), held);
 }
 
 // A chosen handle is refused when a plain entity holds it, and equally when it is a mesh vertex's
@@ -113,13 +143,33 @@
     kafhost::EntityInfo line;
     line.type = EntityKind::kPolyline;
     line.handle = used;
-    std::wstring error;
-    EXPECT_EQ(host.addEntity(line, error), L"");
-    EXPECT_EQ(error, L"handle " + used + L" is already in use");
+    EXPECT_EQ(refusedAdd(line), L"handle " + used + L" is already in use");
+    EXPECT_THROW(host.addPolyline({{0, 0}, {1, 0}}, 0.0, false, L"0", L"model", used),
+                 std::runtime_error);
+    // For these two any reason will do, but each refusal must give one.
     for (const std::wstring& handle : {vertex, std::wstring(L"1")}) {
         line.handle = handle;
-        EXPECT_EQ(host.addEntity(line, error), L"") << narrow(handle);
+        refusedAdd(line);
     }
+}
+
+// A chosen handle with a bad digit, a leading space or more than sixteen digits is refused with a
+// reason, and the shorthand addPolyline throws for it.
+TEST_F(Handles, AGivenHandleThatIsNotHexadecimalIsRefusedWithAReason) {
+    host.addPolyline({{0, 0}, {1, 0}}, 0.0, false);
+    kafhost::EntityInfo line;
+    line.type = EntityKind::kPolyline;
+    for (const wchar_t* handle : {L"2G", L"xyz", L" 2A", L"10000000000000000"}) {
+        line.handle = handle;
+        refusedAdd(line);
+        EXPECT_THROW(host.addPolyline({{0, 0}, {1, 0}}, 0.0, false, L"0", L"model", handle),
+                     std::runtime_error)
+            << narrow(handle);
+    }
+    // The same entity is taken with a good handle, so it was the handle that was refused.
+    line.handle = L"FFF";
+    std::wstring error;
+    EXPECT_EQ(host.addEntity(line, error), L"FFF") << narrow(error);
 }
 
 // With false as the second argument, an unknown or null handle gives eUnknownHandle and leaves the
